When a list of actions or a design holds a slider value outside its range, `Session` throws `std::out_of_range` only on reaching that value. By then, earlier actions have been carried out or earlier sliders moved, so the session is left part-way between two states that the caller never asked for.

`applyAll` and `loadDesign` should refuse such input as a whole, before any box, slider, chart or recorded fault changes, so a caller that catches the exception can go on with the session as it was. The exception type and message stay the same, and valid input behaves as before.

The range check for sliders sits inside the `MoveSlider` branch of `apply`. It asks `sliderRange` for the bounds and throws `std::out_of_range` when the value is below `range.min` or above `range.max`. For a single action this is already right, because the throw comes before `setSliderValue` and nothing has changed yet.

The trouble is in the two functions that call `apply` repeatedly. `applyAll` loops over the vector and applies each action in turn, so a bad move in third place is found only after the first two actions have run. `loadDesign` loops over the sliders from 1 to `kSliderCount` and sends each position through `apply`, so a bad position for slider 4 is found only after sliders 1 to 3 have been handled. In both cases the exception leaves through the loop and nothing restores what came before it.

For `loadDesign` the result is worse than an incomplete list. Each slider move that changes a value runs a handler that writes the slider's box, and the saved texts that should overwrite those boxes are typed only after the loop. A refused design therefore leaves some sliders at the new design's positions, with their boxes written by the handlers, while the remaining controls still belong to the former design. Such a mixture corresponds to no design at all, yet the session would go on working from it.

Take a list of two actions: type "2.5" into `Text4`, then move `HScroll4` to 1000, and assume for the example that 1000 is above that slider's maximum. Under the present lines `Text4` already holds "2.5" when the exception "HScroll4 value 1000 is outside its range" is thrown. Under the new lines the same exception with the same text is thrown, but `Text4` still holds what it held before the call. Likewise, a document whose first three positions are valid and differ from the current ones, and whose `HScroll4` position is 1000, moves three sliders today and none afterwards.

I considered catching the exception and undoing the work. That would need a snapshot of the fields, the chart, the logic's own state and the fault list, and the logic is built on references to the first two, so restoring it is awkward. Checking first is much simpler, because whether a slider value is acceptable depends only on the slider and the value, never on what earlier actions did. A pass over the input before the first write therefore reaches the same verdict as the check made during the run.

The check has to be the same one in every place, or the early pass and `apply` could disagree. I move it into a small file-local function, `requireSliderInRange`, which keeps the comparison inclusive at both bounds and keeps the message word for word. Two more file-local functions run it over several values: `requireSlidersInRange` for every slider of a `DesignInputs`, and `requireMovesInRange` for the `MoveSlider` entries of an action list. They go in an unnamed namespace because nothing outside needs them, and the class declaration stays untouched.

`apply` keeps its own check, since it is public and is called directly with single actions. This means that positions coming through `applyAll` or `loadDesign` are checked twice. The cost is a few integer comparisons per slider move, and I prefer that to a second, unchecked way of moving a slider that some later caller might use by mistake.

The order of discovery also matters. Both passes go through their input in the same order as the loops that follow them, so when several values are out of range the exception still names the first one. Typed texts and presses are passed over by the early pass, because they have no range to violate, and an empty list passes it trivially. A handler fault is a different matter: it is recorded and the session carries on, and that stays so. Only an out-of-range slider value makes the whole input refused.

Valid callers should notice nothing. The command-line parser refuses out-of-range slider values before a run starts, and the design file reader has its own out-of-range problem for slider positions, so the usual routes deliver good values. The gap concerns documents and action lists put together in code. `DesignInputs::setSlider` takes a plain `int`; whether it checks the range itself still has to be checked, but `loadDesign` should not depend on it. The comment at the top of the file gains a sentence stating the guarantee, because it is what a caller catching the exception relies on.

A test should apply a list with a `SetText`, a valid move and then a move to `sliderRange(slider).max + 1`, expect `std::out_of_range`, and compare the texts, the slider values, the size of the chart and the fault list with those from before the call. A second test should do the same for `loadDesign` with only the last slider out of range, provided such a document can be built, since that is where the most would have moved. Values exactly at `min` and `max` should still be accepted through all three functions.

@@ -4,12 +4,48 @@
  * last good curve run. analysis and analysisInput are built from that run and the current extras.
  * loadDesign moves the sliders before it types the saved texts. design rebuilds a document from
  * the boxes and extras over the loaded metadata.
+ * A slider value outside its range is refused with std::out_of_range before anything changes:
+ * apply checks its one action, applyAll its whole list and loadDesign every slider of the
+ * document, so a caller that catches the exception still has the session as it was.
  */
 #include "cli/session.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace diaspring::cli {
+
+namespace {
+
+// Throws std::out_of_range when `value` is not a position of `slider`. It changes nothing, so it
+// can run ahead of the first write.
+void requireSliderInRange(Slider slider, int value) {
+  const SliderRange range = sliderRange(slider);
+  if (value < range.min || value > range.max) {
+    throw std::out_of_range(sliderName(slider) + " value " + std::to_string(value) +
+                            " is outside its range");
+  }
+}
+
+// The same for every slider of a design, in the order loadDesign moves them.
+void requireSlidersInRange(const DesignInputs& inputs) {
+  for (int i = 1; i <= kSliderCount; ++i) {
+    const auto slider = static_cast<Slider>(i);
+    requireSliderInRange(slider, inputs.slider(slider));
+  }
+}
+
+// The same for every slider move of a list, in its order. Texts and presses have no range.
+void requireMovesInRange(const std::vector<Action>& actions) {
+  for (const Action& action : actions) {
+    if (const auto* move = std::get_if<MoveSlider>(&action)) {
+      requireSliderInRange(move->slider, move->value);
+    }
+  }
+}
+
+}  // namespace
 
 // fields_ and chart_ are declared before logic_, so they are constructed before the logic is built
 // on them.
@@ -19,11 +55,7 @@
   if (const auto* set = std::get_if<SetText>(&action)) {
     fields_.setText(set->box, set->text);
   } else if (const auto* move = std::get_if<MoveSlider>(&action)) {
-    const SliderRange range = sliderRange(move->slider);
-    if (move->value < range.min || move->value > range.max) {
-      throw std::out_of_range(sliderName(move->slider) + " value " + std::to_string(move->value) +
-                              " is outside its range");
-    }
+    requireSliderInRange(move->slider, move->value);
     // An unchanged value runs no handler, as in the window.
     if (fields_.sliderValue(move->slider) == move->value) return;
     fields_.setSliderValue(move->slider, move->value);
@@ -41,10 +73,13 @@
 }
 
 void Session::loadDesign(const DesignDocument& document) {
+  // All positions are checked before the first slider moves: a refusal half-way would leave a
+  // mixture of the former design and this one.
+  requireSlidersInRange(document.inputs);
   for (int i = 1; i <= kSliderCount; ++i) {
     const auto slider = static_cast<Slider>(i);
     // Going through apply runs each slider's handler, which writes its box. The texts typed next
-    // then overwrite those boxes.
+    // then overwrite those boxes. apply's own range check cannot fail here.
     apply(MoveSlider{slider, document.inputs.slider(slider)});
   }
   document.inputs.typeInto(fields_);
@@ -89,6 +124,9 @@
 }
 
 void Session::applyAll(const std::vector<Action>& actions) {
+  // The whole list is checked first, so a bad slider value later in it does not leave the
+  // actions before it carried out.
+  requireMovesInRange(actions);
   for (const Action& action : actions) apply(action);
 }
 
